A negative balance currently disturbs the rest of the chip accounting. The stakes seen with it are forgotten, so the next round is checked with the wrong take, and a wrong total at a round's end goes unmentioned. Such a balance should still be reported, without hiding or causing other faults.

`Observe` returns on a negative balance before it stores `_lastStakes`. That early return is right for `_owned`, because the next call should still compare with the last accepted sum. It is wrong for the stakes, because `BeginRound` takes the stakes last observed. Suppose the player owns 1000 with nothing staked, and `Observe(-5, 1005)` runs. It reports the negative balance, but `_lastStakes` stays 0, so a round begun next takes 0 instead of 1005. If that round returns 2010 and ends at `EndRound(2005, 0)`, the expected sum is 3010 and a correct payout is called a fault. With the stakes stored first, the expected sum is 2005 and the round passes.

`EndRound` has the opposite problem. It moves `_owned` to the new sum and then returns on a negative balance without comparing that sum with `expected`. If the player owns 1000, the round takes 100 and pays 0, and the balance ends at -50 with no stakes, the result only says that the balance is negative. The missing 950 chips are never mentioned, since the next `Observe` already compares with -50. The new lines give the negative balance text first, then a semicolon and the existing round text, which says the player should own 900 but owns -50.

I considered leaving `_owned` at the expected sum in that case, so that a later `Observe` would find the difference. That would describe a round's fault as chips that vanished between rounds, and only once the balance had recovered. One combined description is clearer, and it suits the single optional string that `EndRound` returns. The two corrections also belong together: if `EndRound` compared the sums while `Observe` still dropped the stakes, a lost round after a negative balance would gain a false mismatch.

A negative balance with a correct sum keeps its present text, and so does a wrong sum with a balance of zero or more. Tests should pin down the 2010 return after a negative observation, the combined text for the -50 ending, and a negative ending whose sum is right, which must mention the balance alone.

@@ -36,14 +36,14 @@
         Rebase(balance, stakes);
         return std::nullopt;
     }
-    // Returns before the base moves, so the next Observe still compares with the last accepted
+    // Kept even when the balance is negative or the sum is unchanged: going from 100 + 0 to
+    // 80 + 20 owns the same, but BeginRound needs the 20.
+    _lastStakes = stakes;
+    // Returns before _owned moves, so the next Observe still compares with the last accepted
     // sum.
     if (balance < 0) return "the balance is negative (" + Chips(balance) + ")";
     const std::int64_t owned = balance + stakes;
     const std::int64_t change = owned - _owned;
-    // Kept even when the sum is unchanged: going from 100 + 0 to 80 + 20 owns the same, but
-    // BeginRound needs the 20.
-    _lastStakes = stakes;
     if (change == 0) return std::nullopt;
     // Moved before the change is judged, so one fault is not reported again on the next call.
     _owned = owned;
@@ -91,11 +91,16 @@
     const std::int64_t owned = balance + stakes;
     _owned = owned;
     _lastStakes = stakes;
-    if (balance < 0) return "the balance is negative (" + Chips(balance) + ") after a round";
-    if (owned == expected) return std::nullopt;
-    return "a round took " + Chips(_taken) + " and paid " + Chips(_paid) + ", so the player should own " +
-           std::to_string(expected) + " but owns " + std::to_string(owned) + " (balance " +
-           std::to_string(balance) + ", stakes " + std::to_string(stakes) + ")";
+    std::optional<std::string> negative;
+    if (balance < 0) negative = "the balance is negative (" + Chips(balance) + ") after a round";
+    if (owned == expected) return negative;
+    const std::string mismatch =
+        "a round took " + Chips(_taken) + " and paid " + Chips(_paid) + ", so the player should own " +
+        std::to_string(expected) + " but owns " + std::to_string(owned) + " (balance " +
+        std::to_string(balance) + ", stakes " + std::to_string(stakes) + ")";
+    // Both faults go into one text: _owned has moved, so no later call would find the wrong sum.
+    if (negative) return *negative + "; " + mismatch;
+    return mismatch;
 }
 
 std::optional<std::string> ChipLedger::AbandonRound(std::int64_t balance, std::int64_t stakes) {
